The parameter table and display groups follow rules that only comments state. Each row must sit at the index equal to its id, list items must match the raw range, and group members must be real parameter ids. A swapped row, a lost key name or a mistyped group id builds cleanly today and then gives wrong settings at run time. Please make the build fail when a row's position, raw range, item count or initial value is inconsistent, or when a group lists an unknown, repeated or out-of-order id. Existing values, including the ducking switch's initial 60, must stay as they are.

The opening comment carries the main contract: Param(id) indexes the table directly, so each row must sit at the index equal to its id, "which every row here does". That is true now, but it is a remark by whoever last read the table, and nothing enforces it. The comments above kScaleItems and kKeyItems have the same weakness. They promise two items for raw values 0..1 and twelve items for 0..11, and a person has to count to confirm either.

These mistakes stay silent. Suppose rows 42 and 43 at the end of the table trade places. Everything still compiles, and Param(42) then returns the row with range 0..100 and initial value 28, where the caller expects 0..160 and 7. No lookup by id would notice, because a lookup never compares the id it asked for with the id it received. The group lists are just as exposed. If the 3 in the mixer group became 44, the group would build normally, and Param(44) would index one past the last of the 44 rows.

All of this data is already known at compile time. Row is constexpr, its arguments are literals, and the item strings are constexpr pointers. The only thing that keeps the table out of a constant expression is that it is declared static const rather than static constexpr. If I change that keyword, a static_assert directly after the table can examine every row, and the program pays nothing at run time.

The alternative would be a check when the table is first used, through an assert or an exception. I prefer the build failure. A run-time check needs someone to start a debug build, and it raises the question of what a release build should do with a bad table. Dropping the ids and letting the index supply them would remove one kind of mismatch, but a misplaced row would then silently take over another parameter's id, which is worse.

I put the row rules into RowIsValid. The raw range must be non-empty, start at 0 or above and end no higher than 0xFFF, because raw values are 12-bit integers. A switch must run exactly 0..1. A list must have one item for each raw value, which CountItems works out by counting the "[#]" separators and adding one. The key string has eleven separators, so it yields 12, which matches 0..11. If "Bb[#]" were lost, the count would be 11 and the build would stop, whereas today the last raw value would simply have no name.

The initial value should also lie inside the range, but one row breaks that rule: the ducking switch starts at 60. The value looks like a slip, but I cannot tell from the table whether something depends on it, and other code reads these rows. Correcting it would change what callers receive, so I exempt kParamDucking by name and state the reason in the comment. The oddity then sits in plain view, and the rule still covers the rest of the table. If someone later confirms the right value, the exemption can go at the same time.

FirstBadRow returns the index of the first offending row, or kParamCount if there is none. I chose an index over a plain bool because recent compilers print the two sides of a failed comparison, so the error can point at the row. With rows 42 and 43 swapped it returns 42. It also catches a forgotten last row: the array would fill that slot with zeros, and its id of 0 would not equal 43. The id comparison comes first, so the null items pointer of such a slot is never read. A surplus row is already rejected as too many initialisers.

The groups need a different approach, because ParamGroup holds a std::vector, which cannot be part of a constexpr table here. I pass the ids as template arguments to a small Group helper, which checks them with a static_assert and then builds the same vector. Each id must be at least 0 and below kParamCount, and the ids must strictly ascend. All five groups already ascend, and that one condition also rules out repeats. The mixer group still yields 0, 1, 3. The same list with 44 in place of 3 no longer compiles, and neither does 0, 1, 1.

Callers should notice nothing. ParamTable() and ParamGroups() keep their signatures and still return references to static objects, and the rows, names and order are unchanged. Code that loops over the table or over a group's members gets the same values as before. The table is now a compile-time constant, while the groups are still built on first call, so the opening comment has to say so. I keep to indexed loops in the constexpr functions because the iterators of std::array are only constexpr from C++17 on.

The static assertions are themselves the test for the shipped data, since a successful build proves the rules hold. A run-time test could still usefully pin what must not move: 44 rows, an initial value of 60 for the ducking switch, and the exact members of each group. That the EQ group covers exactly kParamEqFirst to kParamEqLast is still only a comment, so the test is a good place to pin that too.

@@ -1,7 +1,8 @@
 /*
- * Holds the constant descriptions of the card's 44 parameters and its five display groups, each
- * built once on first call and returned by reference. Param(id) indexes the table directly, so
- * each row must sit at the index equal to its id, which every row here does.
+ * Holds the constant descriptions of the card's 44 parameters and its five display groups, both
+ * returned by reference. The table is a compile-time constant; the groups are built once on first
+ * call. Param(id) indexes the table directly, so each row must sit at the index equal to its id.
+ * The build fails if a row breaks that rule or those in RowIsValid, or if a group's ids are bad.
  */
 #include "ParamTable.h"
 
@@ -13,6 +14,15 @@
 // Twelve items, one for each raw value 0..11 of the key parameter.
 constexpr const char* kKeyItems = "C[#]Db[#]D[#]Eb[#]E[#]F[#]Gb[#]G[#]Ab[#]A[#]Bb[#]B";
 
+// Number of items in a list string, which joins them with "[#]".
+constexpr int32_t CountItems(const char* items) {
+    int32_t count = 1;
+    for (; *items != '\0'; ++items) {
+        if (items[0] == '[' && items[1] == '#' && items[2] == ']') ++count;
+    }
+    return count;
+}
+
 // id, name, type, min, max, step, offset, format, items, initial, effect, refresh
 constexpr ParamInfo Row(int32_t id, const char* name, int32_t type, int32_t min, int32_t max,
                         float step, int32_t offset, const char* format, int32_t initial,
@@ -22,6 +32,43 @@
     return ParamInfo{id, name,    type,   min,     max, step, format, items,
                      0,  initial, effect, refresh, 1,   0,    offset};
 }
+
+// A row's raw range must be non-empty and fit in 12 bits, with 0..1 for a switch and one item per
+// raw value for a list. The initial value must lie in that range, except for the ducking switch,
+// which starts at 60; callers get that value as it stands.
+constexpr bool RowIsValid(const ParamInfo& p) {
+    return p.min >= 0 && p.min < p.max && p.max <= 0xFFF &&
+           (p.type != kParamSwitch || (p.min == 0 && p.max == 1)) &&
+           (p.type != kParamList || CountItems(p.items) == p.max - p.min + 1) &&
+           (p.id == kParamDucking || (p.initial >= p.min && p.initial <= p.max));
+}
+
+// Index of the first row that is misplaced or invalid, or kParamCount if there is none.
+constexpr int FirstBadRow(const std::array<ParamInfo, kParamCount>& rows) {
+    for (int i = 0; i < kParamCount; ++i) {
+        const ParamInfo& p = rows[static_cast<size_t>(i)];
+        if (p.id != i || !RowIsValid(p)) return i;
+    }
+    return kParamCount;
+}
+
+// Every id must name a table row, and the ids must ascend, which also rules out repeats.
+template <size_t N>
+constexpr bool IdsAreValid(const int (&ids)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ids[i] < 0 || ids[i] >= kParamCount) return false;
+        if (i > 0 && ids[i] <= ids[i - 1]) return false;
+    }
+    return true;
+}
+
+// The ids are template arguments so that they can be checked at compile time.
+template <int... Ids>
+ParamGroup Group(const char* name) {
+    static constexpr int ids[] = {Ids...};
+    static_assert(IdsAreValid(ids), "group members must be ascending parameter ids");
+    return ParamGroup{name, {Ids...}};
+}
 }  // namespace
 
 const std::array<ParamInfo, kParamCount>& ParamTable() {
@@ -29,7 +76,7 @@
     // value, effect flag and refresh flag. Displayed = raw * step + offset, so EQ raw 0..240 shows
     // -12.0..12.0, noise level 0..87 shows -90..-3, voice-change level 0..250 shows -125..125, and
     // reverb time 0..60 in steps of 100 shows 0..6000.
-    static const std::array<ParamInfo, kParamCount> table = {
+    static constexpr std::array<ParamInfo, kParamCount> table = {
         Row(0, "话筒音量", kParamRange, 0, 9, 1, 0, "%d", 6, 0, 1),
         Row(1, "外接伴奏音量", kParamRange, 0, 9, 1, 0, "%d", 6, 0, 1),
         Row(2, "电脑伴奏音量", kParamRange, 0, 9, 1, 0, "%d", 6, 0, 1),
@@ -75,6 +122,8 @@
         Row(42, "混响预延迟量", kParamRange, 0, 160, 1, 0, "%d", 7, 1, 1),
         Row(43, "混响输出音量", kParamRange, 0, 100, 1, 0, "%d", 28, 0, 0),
     };
+    static_assert(FirstBadRow(table) == kParamCount,
+                  "a row is not at the index equal to its id, or breaks a rule in RowIsValid");
     return table;
 }
 
@@ -83,11 +132,11 @@
     // ParamGroups()[kGroupEq] is the EQ group, whose members are exactly
     // kParamEqFirst..kParamEqLast.
     static const std::array<ParamGroup, kGroupCount> groups = {{
-        {"调音台", {0, 1, 3}},
-        {"均衡", {15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
-        {"混响", {35, 36, 38, 41, 42}},
-        {"变声", {29, 30, 31}},
-        {"电音", {32, 33, 34}},
+        Group<0, 1, 3>("调音台"),
+        Group<15, 16, 17, 18, 19, 20, 21, 22, 23, 24>("均衡"),
+        Group<35, 36, 38, 41, 42>("混响"),
+        Group<29, 30, 31>("变声"),
+        Group<32, 33, 34>("电音"),
     }};
     return groups;
 }
